The client set-up tests connect with a single notes folder, "/home/u/My Notes", so they never check what happens when a user changes the notes folder and connects again. An entry that kept pointing at the earlier folder would go unnoticed. Please cover a second connection with a different notes folder, for files that are edited in place, for a file that connecting itself created, and for clients set up by their own command. Afterwards the entry should name the new folder, the user's other settings should be as they were, and today's checks should stay.

The fixture is a function without parameters. `invocation()` always returns the program "/opt/kavro/kavro-mcp" with the one argument "/home/u/My Notes", and `entry()` is its JSON form with the same folder typed a second time. A test built on these two can connect twice, but only with identical input both times.

That is exactly what the edited-file test does at its end. It calls `write_mcp_config` with `invocation()` again and expects the bytes to equal `after`. This pins down that repeating a connection is harmless, but it says nothing about replacing the value. Code that saw an entry of ours and returned without touching it would satisfy that final step just as well as code that really rewrites the entry.

The case is an ordinary one for a user. The program's menu has an item for changing the notes folder, and connecting a client writes the configuration for the notes folder. Somebody who moves their notes and connects again relies on the second call replacing the folder. If it did not, the client would keep searching the earlier folder, and the success result would give no hint of that.

The smallest way to express this is to let both fixture functions take the folder, with the present one as the default. Each existing call to `invocation()` or `entry()` then means what it means today, so the present expectations keep their values. I prefer this to a second pair of functions, because the program path and the environment would then be typed out twice more. The two paths become the constants `kNotes` and `kOtherNotes`, so the JSON form and the invocation can no longer disagree about the folder by a typing slip. The second path is "/home/u/Work Notes", which also holds a space, so quoting and the passing of one argument as a whole are exercised for it too.

For files edited in place, I add a further connection with `kOtherNotes` after the repeated one. Two properties matter there: the parsed file must equal `expected` with our entry swapped for `entry(kOtherNotes)`, and the user's own text must have survived. For the second property I compare the result with `c.before`, the file as it was before any connection, and not with `after`. The stretch missing from the original must still be found inside `c.old_entry`, which is the rule for the only text that may go. That covers both writes together and does not depend on how the entry itself is laid out.

I considered comparing `after` with the new text and expecting just the differing part of the folder name to change. That would be stricter, but it would also fix the entry's whitespace across an insertion and a later replacement. What matters is that text outside the entry is kept, so I leave the layout free. For the same reason I do not connect back to the first folder and demand the exact earlier bytes.

The test that starts with no file deserves the same step. Its first call creates the configuration, and the expected document holds just `mcpServers` with our entry. A second call with the other folder then works on a file that our own code produced. Comparing the whole document shows that the folder was replaced, and also that no second server and no stray key appeared beside it.

For clients set up by command, the evidence is the log of arguments. Under the present lines, the client that takes separate arguments is run with "mcp", "add" and so on, ending in "/home/u/My Notes". With `invocation(kOtherNotes)` the last argument has to be "/home/u/Work Notes", while the preceding ones stay equal, and the returned command line has to end in '/home/u/Work Notes' with its quotes. The removal must come first here as well, since it is what clears the entry for the earlier folder. The client that takes JSON must receive two arguments, the second of which parses to an object whose `args` is an array holding just "/home/u/Work Notes".

The scripts append to one log, so I remove it before each of these two runs; otherwise the earlier calls would be counted again and the size checks would fail. I place the runs ahead of the check that the "home" folder does not exist. That check then also covers the second connections, which must not write a configuration file for these clients either.

Two comments need attention. The opening one says that the expected results all derive from one fixed invocation, which stops being true once there are two folders, so it has to speak of one server command with either of two folders. The remark that `invocation()` and `entry()` must be changed together still holds for the program and the environment, but the folder is now shared through the parameter, and the comment should say so. Nothing outside the tests has to change, because the second connection goes through the same `write_mcp_config` overload as the first.

@@ -2,8 +2,8 @@
  * Checks how the Kavro server entry reaches each kind of client. Clients with an edited file get a
  * temporary HOME, a prepared file and a comparison of its bytes and its JSON before and after.
  * Clients set up by command get shell scripts placed on PATH, whose log shows exactly which
- * arguments were passed. The expected results all derive from one fixed invocation, and the last
- * test ties the client table to the menu titles.
+ * arguments were passed. The expected results all derive from one fixed server command with either
+ * of two notes folders, and the last test ties the client table to the menu titles.
  */
 #include "host/core/ai_clients.h"
 
@@ -26,15 +26,19 @@
 using test_env::TempDir;
 using test_env::write_file;
 
-// The folder name holds a space on purpose, so that quoting in displayed commands and the passing
-// of one argument as a whole are both exercised.
-McpInvocation invocation() { return {"/opt/kavro/kavro-mcp", {"/home/u/My Notes"}, {{"KAVRO_EMBEDDINGS", "local"}}}; }
-
-// The JSON form of invocation(): the two must be changed together, since the tests compare what
-// was written against this.
-json entry() {
-  return {
-      {"args", {"/home/u/My Notes"}}, {"command", "/opt/kavro/kavro-mcp"}, {"env", {{"KAVRO_EMBEDDINGS", "local"}}}};
+// The folder names hold a space on purpose, so that quoting in displayed commands and the passing
+// of one argument as a whole are both exercised. The second is where the notes are moved to.
+constexpr const char* kNotes = "/home/u/My Notes";
+constexpr const char* kOtherNotes = "/home/u/Work Notes";
+
+McpInvocation invocation(const std::string& notes = kNotes) {
+  return {"/opt/kavro/kavro-mcp", {notes}, {{"KAVRO_EMBEDDINGS", "local"}}};
+}
+
+// The JSON form of invocation() for the same folder: the program and the environment must be
+// changed in both together, since the tests compare what was written against this.
+json entry(const std::string& notes = kNotes) {
+  return {{"args", {notes}}, {"command", "/opt/kavro/kavro-mcp"}, {"env", {{"KAVRO_EMBEDDINGS", "local"}}}};
 }
 
 // The stretch of `before` that `after` does not keep: what lies between their common start
@@ -102,6 +106,14 @@
     // Connecting again changes nothing more.
     ASSERT_TRUE(write_mcp_config(c.client, invocation()).ok());
     EXPECT_EQ(read_file(home.path() / c.file).value(), after);
+    // Connecting with another notes folder replaces our entry. The comparison is with the file as
+    // it was at first, so it covers both writes.
+    ASSERT_TRUE(write_mcp_config(c.client, invocation(kOtherNotes)).ok());
+    std::string moved = read_file(home.path() / c.file).value();
+    gone = changed_stretch(c.before, moved);
+    EXPECT_NE(c.old_entry.find(gone), std::string::npos) << "changed: " << gone << "\nin:\n" << moved;
+    expected["mcpServers"]["kavro"] = entry(kOtherNotes);
+    EXPECT_EQ(json::parse(moved, nullptr, true, true), expected) << moved;
   }
 }
 
@@ -113,6 +125,10 @@
   ASSERT_TRUE(write_mcp_config("windsurf", invocation()).ok());
   EXPECT_EQ(json::parse(read_file(home.path() / ".codeium/windsurf/mcp_config.json").value()),
             (json{{"mcpServers", {{"kavro", entry()}}}}));
+  // In the file just made, another notes folder takes the place of the first.
+  ASSERT_TRUE(write_mcp_config("windsurf", invocation(kOtherNotes)).ok());
+  EXPECT_EQ(json::parse(read_file(home.path() / ".codeium/windsurf/mcp_config.json").value()),
+            (json{{"mcpServers", {{"kavro", entry(kOtherNotes)}}}}));
   struct Case {
     std::string text;
     std::string error;  // "*": how it begins
@@ -210,6 +226,28 @@
                                               "--", "/opt/kavro/kavro-mcp", "/home/u/My Notes"}));
   EXPECT_EQ(claude_code.value(),
             "claude mcp add --scope user kavro -e KAVRO_EMBEDDINGS=local -- /opt/kavro/kavro-mcp '/home/u/My Notes'");
+  // With another notes folder the same commands are run, now naming that folder. The log is
+  // emptied before each, as above.
+  fs::remove(log);
+  auto by_json = write_mcp_config("vscode", invocation(kOtherNotes));
+  ASSERT_TRUE(by_json.ok()) << by_json.error();
+  ran = calls(log);
+  ASSERT_EQ(ran.size(), 1u);
+  ASSERT_EQ(ran[0].size(), 2u);
+  added = entry(kOtherNotes);
+  added["name"] = "kavro";
+  EXPECT_EQ(json::parse(ran[0][1]), added);
+
+  fs::remove(log);
+  auto by_arguments = write_mcp_config("claude-code", invocation(kOtherNotes));
+  ASSERT_TRUE(by_arguments.ok()) << by_arguments.error();
+  ran = calls(log);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], (std::vector<std::string>{"mcp", "remove", "--scope", "user", "kavro"}));
+  EXPECT_EQ(ran[1], (std::vector<std::string>{"mcp", "add", "--scope", "user", "kavro", "-e", "KAVRO_EMBEDDINGS=local",
+                                              "--", "/opt/kavro/kavro-mcp", kOtherNotes}));
+  EXPECT_EQ(by_arguments.value(),
+            "claude mcp add --scope user kavro -e KAVRO_EMBEDDINGS=local -- /opt/kavro/kavro-mcp '/home/u/Work Notes'");
   // Nothing of the clients' own files is touched.
   EXPECT_FALSE(fs::exists(dir.path() / "home"));
 
